The program takes no notice of its command line. An engineer with two adapters cannot make a launcher for each: the main window comes up with the port closed, and the port has to be chosen and "Пуск" pressed by hand. Let `-p`/`--port` name the port to open as soon as the main window is up, with the same result as doing it by hand, refusals included. Let `-h`/`--help` and `-v`/`--version` print their text and leave without a window. An argument that is not understood should be named on the error output, and the program should still start.

RunProgram receives argc and argv, and in the lines I am changing nothing looks at them for the program's own purposes. After the translation is installed, it goes straight to SetPortErrorReporter, creates the windows, shows the main one and enters app.exec(). Apart from Qt's own options, whatever the user typed after the program name has no effect and gets no answer. The one thing a launcher would most want to say, which port to work on, therefore has no way in.

Two example inputs show the gap. With `progrzk --port /dev/ttyUSB1` the present lines show the window and wait, with the port still closed. With the new lines options.port is "/dev/ttyUSB1", so the port box gets that text and "Пуск" is pressed once the event loop runs. With `progrzk --version` the present lines open the whole program. With the new lines options.answer is the program title and a newline, which goes to standard output, and RunProgram returns 0 before any window is made.

For the opening itself I could call the link's OpenPort directly, since the main window hands out its link. I decide against it. The port panel is what shows the state, keeps the port box in step and explains a port that does not open, and "Пуск" is probably also what starts the commissioning record. Going around it would give a port that is open while parts of the window do not know it. Setting the text of sComboBox1 and calling sButton1Click sends the request down the path a user's click takes, so a refusal is reported in the same way too. The port box accepts a typed device path, so a port missing from its list can still be given.

The button both opens and closes the port, so pressing it blindly is only right while the port is closed. At start it should be, but the press happens a moment later, from the event loop. I check Link().IsOpen() first and do nothing if the port is already open. That way the start option can never close a port that somebody has just opened.

The moment of opening matters as well. If I pressed the button between show() and app.exec(), a refusal could open a modal box before the main event loop has started, over a window that may not be painted yet. A zero QTimer::singleShot runs the press as one of the first things the loop does. The main window is its context object, so if the window is destroyed first, the call is dropped and does not touch a dead object. The body runs in RunGuarded, so an exception from the port ends in the application's error box, like one from any other handler.

For reading the line I use QCommandLineParser, because Qt is already the toolkit here and the parser handles `-p X`, `--port X` and `--port=X` alike. I feed it QCoreApplication::arguments() and not argv, since the application object has by then taken out the options that belong to Qt, such as `-platform`. Those keep working and are not reported as unknown. When `--port` is repeated, value() gives the last one, which is the usual expectation.

I call parse() and not process(). process() ends the whole process on a wrong option, and until now a stray argument has never kept the program from starting. Some existing launcher may carry one. So a parse failure prints the parser's error text to stderr behind the "progrzk:" prefix, which the translation warning already uses, and the start continues with what was understood. Positional arguments are not an error to the parser, so I name them separately. Otherwise `progrzk /dev/ttyUSB1`, an easy slip, would stay as silent as it is today.

An option with its value missing needs no branch of its own. For a bare `--port` at the end of the line the parser reports an error, which is printed, and value() returns an empty string. An empty port means that none was asked for, so the window comes up as it always did. `--port=` and a value made only of spaces end the same way, because I trim the value.

I declare `help` and `version` as ordinary options instead of using the parser's built-in ones. Their descriptions can then be written in Russian directly, in keeping with the rule that every text the user sees is Russian. The built-in help would also bring an extra `--help-all`, which adds only Qt's own options to the list. The headings of the help text still come from Qt, so the command line is read after InstallQtTranslation. With the translation present they are probably Russian; without it the warning above has already been printed.

Leaving early for help or version needs no cleaning up. The reporter is not yet set and the windows do not exist, so a plain return 0 is enough and the application object goes with its scope. One limit remains: the application object is created first, so `--help` still needs a display. Reading argv before it would avoid that, but then the translation could not be installed and Qt's own options would be in the way. I accept the limit. If both options are given, help wins.

With no arguments of its own the program behaves as before: the parser succeeds, answer and port are empty, both new branches in RunProgram are skipped, and the window is shown and the loop entered in the same order. The comment at the top of the source describes RunProgram step by step, so it has to mention the command line and the early exit. Its sentence about tearing down after the loop stays true.

A test should run the program with `--version` and expect the title on standard output and exit code 0. It should also start with a pseudo-terminal as `--port` and expect the link to be open on it once the loop has run. Further cases worth pinning down are a port that does not exist, which should give exactly one alert and a running window, and an unknown option together with a valid `--port`, which should be named on stderr while the port still opens.

@@ -2,15 +2,18 @@
  * Builds the main window, with its child windows attached, and runs the program around it.
  * CreateProgramWindows makes the main window and every other window with it as parent, all sharing
  * the one link the main window owns, and adds the record, backup and port actions to the "Сервис"
- * menu. RunProgram sets up the application, the Russian toolkit texts and the port error reporter,
- * centres and shows the main window, and runs the event loop. Once the loop ends it tears these
- * down in the reverse order.
+ * menu. RunProgram sets up the application and the Russian toolkit texts and reads the command
+ * line; "--help" and "--version" are answered there and end the program. Otherwise it sets the port
+ * error reporter, centres and shows the main window, and runs the event loop, which first opens the
+ * port named by "--port", if any. Once the loop ends it tears these down in the reverse order.
  */
 #include "app/startup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -35,6 +38,62 @@
 #include "ui/settings/wells/well_window.h"
 
 namespace rzk {
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    QString port;    // the port to open once the main window is shown (empty: none)
+    QString answer;  // a text to print in place of running the program (empty: run it)
+};
+
+// Reads the program's own arguments (Qt's are already taken out of them). One that is not
+// understood is named on the error output and otherwise ignored, so it never stops the start.
+StartOptions ReadCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
+                                  QStringLiteral("Открыть порт сразу после запуска, как кнопкой \"Пуск\"."),
+                                  QStringLiteral("порт"));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Показать эту справку и выйти."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Показать версию программы и выйти."));
+    QCommandLineParser parser;
+    parser.addOption(port);
+    parser.addOption(help);
+    parser.addOption(version);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "progrzk: %s\n", parser.errorText().toUtf8().constData());
+    for (const QString& extra : parser.positionalArguments())
+        std::fprintf(stderr, "progrzk: лишний аргумент: %s\n", extra.toUtf8().constData());
+
+    StartOptions options;
+    // Empty as well when the option came without its value.
+    options.port = parser.value(port).trimmed();
+    if (parser.isSet(help))
+        options.answer = parser.helpText();
+    else if (parser.isSet(version))
+        options.answer = QString::fromUtf8(kProgramTitle) + QLatin1Char('\n');
+    return options;
+}
+
+// Chooses the port in the port box and presses "Пуск", so that the panel, the log and a refusal
+// are those of a port opened by hand. It runs from the event loop: an error box then opens above
+// the shown window.
+void OpenPortAtStart(TForm1& form, const QString& port)
+{
+    QTimer::singleShot(0, &form, [&form, port] {
+        RunGuarded([&form, &port] {
+            // On an open port the button would close it.
+            if (form.Link().IsOpen())
+                return;
+            form.PortPanel().sComboBox1->setCurrentText(port);
+            form.PortPanel().sButton1Click();
+        });
+    });
+}
+
+}  // namespace
 
 TForm1* CreateProgramWindows()
 {
@@ -90,6 +149,12 @@
     if (!InstallQtTranslation(QStringLiteral("/usr/share/qt6/translations")))
         std::fprintf(stderr, "progrzk: не найден русский перевод Qt (qtbase_ru.qm); "
                              "установите пакет qt6-translations-l10n\n");
+    // Read after the translation is installed, since the help's headings are the toolkit's.
+    const StartOptions options = ReadCommandLine(QCoreApplication::arguments());
+    if (!options.answer.isEmpty()) {
+        std::fputs(options.answer.toUtf8().constData(), stdout);
+        return 0;
+    }
     // An exception raised by a port handler reaches the same error box.
     SetPortErrorReporter([](const std::string& message) { Alerts::ApplicationError(QString::fromUtf8(message)); });
 
@@ -101,6 +166,8 @@
         form1->move(area.center() - QPoint(form1->width() / 2, form1->height() / 2));
     }
     form1->show();
+    if (!options.port.isEmpty())
+        OpenPortAtStart(*form1, options.port);
     const int result = app.exec();
     // The windows are destroyed while the application object still exists. The reporter is cleared
     // only afterwards, so an error raised while they close still reaches the error box.
